levelgen gives no way to look at what it lays out. A run prints one row of figures per level: lengths, turns, times and how many wrong-way boxes, arrows and obstacles there are. Where those things stand can only be worked out from coordinates in the JSON, so judging thirty courses means playing them.

Add a `--map HTML` option that also writes one self-contained page with a map of every level on the city's plan, showing both planned routes and everything placed on the course, next to that level's figures. The courses, the catalogue and the printed table must stay as they are.

The generator reports on a level in exactly one way, the printed row. That row gives the two route lengths, the turns, the estimate, the two limits, the traffic, and then `course.wrongWays.size()`, `course.arrows.size()` and `course.obstacles.size()`. The last three are counts. A row that says 9 wrong-way boxes cannot tell me whether one of them closes a street that a sensible player would take, or whether a group of cones stands just behind a corner.

The positions do exist, because they go into the courses file, but there they are plain numbers for x, z and yaw. To check one box I would have to find its street in the city by coordinates and then compare it with the planned route. The route itself is not in the file as a line; as far as I know the course record, it holds only the planned metres of each leg. So the most useful thing to see, the boxes against the route, is already at hand while the generator runs, whereas anything that reads the file has to plan the route again from the poses. That is the reason to draw the map here and not in a separate viewer that reads the finished file.

I considered printing more columns or dumping the route points as text. Both would give more numbers to someone who already has too many, and the table may well be read by scripts, so I prefer to leave its format alone. A picture is what is missing. Vector shapes inside an HTML page suit this job: they need no image library, they stay sharp when I zoom into a junction, and one page can hold the map and the figures of every level.

For the option I follow the pattern of `--catalogue`: a name followed by a path, and nothing happens when it is absent. Today `levelgen --map maps.html courses.json` reaches the branch that rejects anything starting with `--`, so it prints the usage line and returns 2. With the new branch the same command stores `maps.html` as the page's path, takes `courses.json` as OUTPUT and writes both files. A `--map` at the very end with no value still falls through to the usage message, because the new branch requires `i + 1 < argc` just as its neighbour does.

The coordinates need care. The city has +X east and +Z north, while y on the page grows downwards, so I draw at (x, -z) and north is up. Yaw is measured from +Z towards +X, which is clockwise seen from above, and a positive `rotate()` on the page is clockwise as well. The yaw can therefore be used unchanged, provided that every shape is first drawn pointing up. A car at x = 100, z = 40 with yaw 90 is moved to 100, -40 and turned by 90, so its dart points right, which is east. `MapShape` holds this convention in one place, and the boxes, dots, darts and labels are all built on it.

Each map should show its own course and not the whole city, or the first level would be a speck. I take the bounds of both routes, the passenger and the wrong-way boxes, and add `kMapMargin`, 25 metres, on every side. For a course that spans x from 0 to 300 and z from -50 to 150, the view starts at -25, -175 and is 350 wide and 250 high. Obstacles and arrows stand within a few metres of a route, so the margin covers them without extra work.

The city plan is the heavy part of the page, since it has a shape for each block and each building. Repeating it for thirty levels would multiply the size for no gain. I put it in the page once, as a group with the id `city`, and each map refers to that group with a `use` element. The reference stays inside the document, so the page needs no other file and no network.

On the plan I draw the road surface first, then the middle lines of the roads, then the blocks over them, so a block hides any line that runs beneath it. Buildings with `y` above 0 are skipped: the city data describes those as boxes that sit on another box, such as a setback tower, and they would only repeat part of a footprint already drawn. Blocks get square corners although the data has a corner radius, which makes no difference when judging a course.

The two routes can share a stretch of lane, because the second leg starts where the first one ends. If both lines had the same width, one would cover the other. I therefore draw the drop-off route first and wide, and the pick-up route over it and narrow, so both remain readable where they overlap. Small things have a different problem: a cone half a metre in radius nearly vanishes on a long course. Wrong-way boxes, cones, barriers and the passenger get an outline whose width does not scale with the map.

The figures beside each map must agree with the printed row, so I pass on the values that the loop has already computed and do not work them out again. `MapLevel` carries the two routes, the turns, the estimate and both limits. The turn count is currently an expression inside the `printf` arguments; I give it a name and use it for the row and for the page. The table prints the same sum as before, in the same column.

I store a `MapLevel` for each level even when no page is wanted. It is a small copy of two routes and a few numbers, and a condition in the loop would save nothing worth having. Because each entry is pushed in the same pass as its course is finished, index i in one vector matches index i in the other when the page is put together. I keep a copy and not a pointer to the course, since `set.courses` is still growing at that point.

The page is written last, after the courses and the catalogue. If its path cannot be written, `WriteText` reports it and the tool returns 1, as it does for a catalogue that cannot be written, and the two real outputs are already in place by then. The page never feeds back into the generation: nothing in it draws from the random numbers or touches a course, so the other files come out the same with or without the option.

Names and stop ids are text that goes between tags or into an attribute. The level names are harmless, but the stop ids come from the city file, so I escape the four characters that matter in HTML. Numbers go through `Json::Write` after `Round2`, which gives short text at centimetre precision and does not depend on a locale's decimal comma.

A test should run the tool twice, with and without `--map`, and compare the courses file byte for byte. It should also check that the page has one section for each level, that the `city` group is defined once, and that the number of `wrong-way` rectangles in a section equals the length of that course's list. A pose with yaw 90 and a positive z would pin down the sign of z and the direction of the turn, which are the two things easiest to get wrong. How the page actually looks still has to be checked in a browser.

@@ -1,7 +1,9 @@
 // Writes the level courses from the shipped city:
-//   levelgen [--levels N] [--catalogue LEVELS_JSON] OUTPUT
+//   levelgen [--levels N] [--catalogue LEVELS_JSON] [--map HTML] OUTPUT
 // OUTPUT is content/levels/courses.json; with --catalogue, the time limits and bonuses of that
-// level catalogue are set from the planned routes (its prefabs and passengers are kept).
+// level catalogue are set from the planned routes (its prefabs and passengers are kept). With
+// --map, a page with a map of every course on the city's plan is written too, for looking the
+// levels over; the game does not read it.
 //
 // Per level: a car start, a pick-up and a drop-off among the city's stopping spots, with routes
 // that grow longer and turn more level by level; the passenger on the pavement by the pick-up,
@@ -39,6 +41,7 @@
 constexpr float kWalkSpeed = 1.f;        // m/s, the passenger on the way to the door
 constexpr float kHandOver = 3.f;         // seconds before the controls come back
 constexpr float kTrafficSlowing = 60.f;  // this many traffic cars double a drive's time
+constexpr float kMapMargin = 25.f;       // metres of city a map shows around its course
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 float Round2(float v) { return std::round(v * 100.f) / 100.f; }
@@ -244,6 +247,133 @@
   return out;
 }
 
+// ---- course maps -------------------------------------------------------------------------------
+
+// What a map shows of a level beside its course.
+struct MapLevel {
+  LaneRoute toPickup, toDropoff;
+  int turns;            // on both routes
+  float estimate;       // seconds, as in the printed table
+  int limit, limitMax;  // seconds, for x1 and x3
+};
+
+// Maps are drawn in metres with north up: the page's y runs down, so it is -z, and a yaw is the
+// same angle in a rotate().
+std::string MapNumber(float v) { return Json::Write(Round2(v)); }
+std::string MapPoint(float x, float z) { return MapNumber(x) + "," + MapNumber(-z); }
+
+// Text as it has to stand between tags or in an attribute.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The open start of a shape's tag: its class, and its origin moved to (x, z) and turned to yaw.
+std::string MapShape(const char* element, const char* style, float x, float z, float yaw) {
+  return "<" + std::string(element) + " class=\"" + style + "\" transform=\"translate(" + MapPoint(x, z) +
+         ") rotate(" + MapNumber(yaw) + ")\"";
+}
+
+std::string MapBox(const char* style, float x, float z, float yaw, float across, float along) {
+  return MapShape("rect", style, x, z, yaw) + " x=\"" + MapNumber(-across * 0.5f) + "\" y=\"" +
+         MapNumber(-along * 0.5f) + "\" width=\"" + MapNumber(across) + "\" height=\"" + MapNumber(along) + "\"/>\n";
+}
+
+std::string MapDot(const char* style, float x, float z, float radius) {
+  return MapShape("circle", style, x, z, 0.f) + " r=\"" + MapNumber(radius) + "\"/>\n";
+}
+
+// A dart `length` metres long that points where the pose heads.
+std::string MapDart(const char* style, const CoursePose& pose, float length) {
+  const std::string side = MapNumber(length * 0.35f), end = MapNumber(length * 0.5f);
+  return MapShape("path", style, pose.x, pose.z, pose.yaw) + " d=\"M0,-" + end + "L" + side + "," + end + "L0," +
+         MapNumber(length * 0.25f) + "L-" + side + "," + end + "Z\"/>\n";
+}
+
+// Where a car stands on the course, with its name above it.
+std::string MapStand(const char* name, const CoursePose& pose) {
+  return MapDart("stand", pose, 6.f) + MapShape("text", "label", pose.x, pose.z, 0.f) + " y=\"-5\">" + name +
+         "</text>\n";
+}
+
+std::string MapWay(const char* style, const std::vector<Vector3>& points) {
+  std::string out = "<polyline class=\"" + std::string(style) + "\" points=\"";
+  for (const Vector3& p : points) out += MapPoint(p.x, p.z) + " ";
+  return out + "\"/>\n";
+}
+
+// The plan under every map: road surface, the roads' middle lines, blocks and the buildings that
+// stand on the ground (a box above it only repeats part of the one it sits on).
+std::string MapCity(const CityData& city) {
+  const auto area = [](const char* style, float x0, float z0, float x1, float z1) {
+    return MapBox(style, (x0 + x1) * 0.5f, (z0 + z1) * 0.5f, 0.f, x1 - x0, z1 - z0);
+  };
+  std::string out = area("road", city.minX, city.minZ, city.maxX, city.maxZ);
+  out += "<path class=\"middle\" d=\"";
+  for (float x : city.roadsX) out += "M" + MapPoint(x, city.minZ) + "L" + MapPoint(x, city.maxZ);
+  for (float z : city.roadsZ) out += "M" + MapPoint(city.minX, z) + "L" + MapPoint(city.maxX, z);
+  out += "\"/>\n";
+  for (const CityBlock& b : city.blocks) out += area(b.kind == "park" ? "park" : "block", b.x0, b.z0, b.x1, b.z1);
+  for (const CityBuilding& b : city.buildings)
+    if (b.y <= 0.f) out += MapBox("building", b.x, b.z, 0.f, b.w, b.d);
+  return out;
+}
+
+std::string MapFigure(const char* name, const std::string& value) {
+  return "<tr><th>" + std::string(name) + "</th><td>" + Escaped(value) + "</td></tr>\n";
+}
+
+// A level's part of the page: the map, cut to the course, and its figures.
+std::string MapSection(const LaneGraph& g, const Course& c, const MapLevel& m) {
+  const std::vector<Vector3> toPickup = RoutePoints(g, m.toPickup, 2.f), toDropoff = RoutePoints(g, m.toDropoff, 2.f);
+  Vector3 low = Flat(c.passenger.position()), high = low;
+  const auto include = [&](float x, float z) {
+    low = Vector3::Min(low, Vector3{x, 0.f, z});
+    high = Vector3::Max(high, Vector3{x, 0.f, z});
+  };
+  for (const Vector3& p : toPickup) include(p.x, p.z);
+  for (const Vector3& p : toDropoff) include(p.x, p.z);
+  for (const CourseBox& b : c.wrongWays) include(b.x, b.z);
+
+  const std::string name = Escaped(c.name);
+  std::string out = "<section id=\"" + name + "\">\n<h2>" + name + "</h2>\n";
+  out += "<svg viewBox=\"" + MapPoint(low.x - kMapMargin, high.z + kMapMargin) + "," +
+         MapNumber(high.x - low.x + 2.f * kMapMargin) + "," + MapNumber(high.z - low.z + 2.f * kMapMargin) + "\">\n";
+  out += "<use href=\"#city\"/>\n";
+  // The narrow way over the wide one: both show where they share a lane.
+  out += MapWay("to-dropoff", toDropoff) + MapWay("to-pickup", toPickup);
+  for (const CourseBox& b : c.wrongWays) out += MapBox("wrong-way", b.x, b.z, b.yaw, b.w, b.d);
+  for (const CourseObstacle& o : c.obstacles)
+    out += o.kind == "cone" ? MapDot("cone", o.x, o.z, 0.5f) : MapBox("barrier", o.x, o.z, o.yaw, 1.6f, 0.6f);
+  for (const CoursePose& a : c.arrows) out += MapDart("arrow", a, 5.f);
+  out += MapDot("passenger", c.passenger.x, c.passenger.z, 0.6f);
+  out += MapStand("Start", c.car) + MapStand("Pick-up", c.pickup) + MapStand("Drop-off", c.dropoff);
+  out += "</svg>\n<table>\n";
+  out += MapFigure("Start at", c.carStop);
+  out += MapFigure("Pick-up at", c.pickupStop);
+  out += MapFigure("Drop-off at", c.dropoffStop);
+  out += MapFigure("To the pick-up", std::to_string(std::lround(c.pickupRoute)) + " m");
+  out += MapFigure("To the drop-off", std::to_string(std::lround(c.dropoffRoute)) + " m");
+  out += MapFigure("Turns", std::to_string(m.turns));
+  out += MapFigure("Estimate", std::to_string(std::lround(m.estimate)) + " s");
+  out += MapFigure("Limit x1", std::to_string(m.limit) + " s");
+  out += MapFigure("Limit x3", std::to_string(m.limitMax) + " s");
+  out += MapFigure("Traffic cars", std::to_string(c.traffic));
+  out += MapFigure("Wrong-ways", std::to_string(c.wrongWays.size()));
+  out += MapFigure("Arrows", std::to_string(c.arrows.size()));
+  out += MapFigure("Obstacles", std::to_string(c.obstacles.size()));
+  return out + "</table>\n</section>\n";
+}
+
 // ---- output ------------------------------------------------------------------------------------
 
 // One course per block, each record of its lists on a line of its own.
@@ -294,6 +424,41 @@
   return out;
 }
 
+// One page with the map and the figures of every level; levels[i] belongs to set.courses[i]. The
+// city's plan is in the page once, and each map refers to it.
+std::string MapPage(const LaneGraph& g, const CityData& city, const CourseSet& set,
+                    const std::vector<MapLevel>& levels) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Level courses</title>\n"
+      "<style>\n"
+      "body{font:14px sans-serif;margin:1em}\n"
+      "nav a{margin-right:.6em}\n"
+      "section svg{display:block;width:100%;max-height:85vh}\n"
+      "th{text-align:left;font-weight:normal;padding-right:1em}\n"
+      ".road{fill:#6b6f76}\n"
+      ".middle{fill:none;stroke:#e8e2c8;stroke-width:.2;stroke-dasharray:3 3}\n"
+      ".block{fill:#d6d3cc}\n"
+      ".park{fill:#b5d3a0}\n"
+      ".building{fill:#aaa59b}\n"
+      ".to-pickup,.to-dropoff{fill:none;stroke-linejoin:round}\n"
+      ".to-pickup{stroke:#2f7de1;stroke-width:1}\n"
+      ".to-dropoff{stroke:#f29a2e;stroke-width:2.4}\n"
+      ".wrong-way,.cone,.barrier,.passenger{stroke-width:2;vector-effect:non-scaling-stroke}\n"
+      ".wrong-way{fill:#d92b2b;stroke:#d92b2b}\n"
+      ".cone,.barrier{fill:#f5e342;stroke:#f5e342}\n"
+      ".passenger{fill:#a238c9;stroke:#a238c9}\n"
+      ".arrow{fill:#2fb457}\n"
+      ".stand{fill:#111}\n"
+      ".label{font-size:7px;text-anchor:middle;fill:#111;stroke:#fff;stroke-width:1;paint-order:stroke}\n"
+      "</style>\n</head>\n<body>\n<h1>Level courses</h1>\n"
+      "<p>North is up. Blue: the way to the pick-up. Orange: the way to the drop-off. Red: wrong-way boxes. "
+      "Green: arrows. Yellow: cones and barriers. Purple: the passenger. Black: where the car stands.</p>\n<nav>\n";
+  for (const Course& c : set.courses) out += "<a href=\"#" + Escaped(c.name) + "\">" + Escaped(c.name) + "</a>\n";
+  out += "</nav>\n<svg width=\"0\" height=\"0\"><defs><g id=\"city\">\n" + MapCity(city) + "</g></defs></svg>\n";
+  for (std::size_t i = 0; i < set.courses.size(); ++i) out += MapSection(g, set.courses[i], levels[i]);
+  return out + "</body>\n</html>\n";
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -303,7 +468,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: levelgen [--levels N] [--catalogue LEVELS_JSON] OUTPUT\n");
+  std::fprintf(stderr, "usage: levelgen [--levels N] [--catalogue LEVELS_JSON] [--map HTML] OUTPUT\n");
   return 2;
 }
 
@@ -311,13 +476,15 @@
 
 int main(int argc, char** argv) {
   int levels = 30;
-  std::string out, catalogue;
+  std::string out, catalogue, mapPage;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--levels" && i + 1 < argc) {
       levels = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--catalogue" && i + 1 < argc) {
       catalogue = argv[++i];
+    } else if (arg == "--map" && i + 1 < argc) {
+      mapPage = argv[++i];
     } else if (arg.rfind("--", 0) == 0 || !out.empty()) {
       return Usage();
     } else {
@@ -347,6 +514,7 @@
 
   CourseSet set;
   set.version = CourseSet::kVersion;
+  std::vector<MapLevel> maps;  // one for each course of the set
   std::set<int> usedStops;
   std::printf("level  pick-up m  drop-off m  turns  est. s  limit x1  limit x3  traffic  wrong-ways  arrows  obstacles\n");
   for (int level = 0; level < levels; ++level) {
@@ -433,12 +601,15 @@
       entry.levelTimeMax = static_cast<float>(limitMax);
       entry.levelBonus = 10 * static_cast<int>(std::lround((250.f + 1.5f * toDropoff.length + 20.f * level) / 10.f));
     }
+    const int turns = RouteTurns(graph, toPickup) + RouteTurns(graph, toDropoff);
+    maps.push_back({toPickup, toDropoff, turns, estimate, limit, limitMax});
     std::printf("%5d  %9.0f  %10.0f  %5d  %6.1f  %8d  %8d  %7d  %10zu  %6zu  %9zu\n", level + 1, toPickup.length,
-                toDropoff.length, RouteTurns(graph, toPickup) + RouteTurns(graph, toDropoff), estimate, limit, limitMax, course.traffic, course.wrongWays.size(),
+                toDropoff.length, turns, estimate, limit, limitMax, course.traffic, course.wrongWays.size(),
                 course.arrows.size(), course.obstacles.size());
   }
 
   if (!WriteText(out, CoursesJson(set))) return 1;
   if (!catalogue.empty() && !WriteText(catalogue, LevelsJson(levelData))) return 1;
+  if (!mapPage.empty() && !WriteText(mapPage, MapPage(graph, *city, set, maps))) return 1;
   return 0;
 }
